The take clock and level meter tests check mostly single sample points. Captions are compared at a handful of tick counts, so the tenths and the carries between those counts go unchecked, and no test ticks the clock on after a length has been set. The meter tests say little about the middle of the scale, about a level that rises and falls, or about left and right peaks that differ. Please cover a whole hour of ticks, ticking on from a set length, every meter image's lower boundary, and changing and one-sided levels. All existing checks must stay.

The clock checks go through AfterTicks, which builds a fresh TTakeClock, ticks it a given number of times and returns only the caption. That suits a sample such as 1870 ticks giving "03:07", but it discards the clock, so Tenths, Seconds and Minutes cannot be examined afterwards. The caption is "mm:ss" and never shows the tenths, so a wrong value in that field stays hidden until it disturbs a second.

The samples also leave wide gaps. After 1870 ticks the next count checked is 35990, where "59:59" is expected, and then 36000, where the clock is back at "00:00". If a carry went wrong somewhere between 1870 and 35990 and was made good later, these checks would still pass. I want the carries themselves pinned down, not just their sum at a few points.

Adding more sampled captions would narrow the gaps but not close them. An hour is only 36000 ticks, so one clock can walk through all of it, with its three fields compared before each tick. The expected values are plain arithmetic on the tick count: the remainder by 10 for Tenths, tick / 10 % 60 for Seconds and tick / 600 for Minutes. At tick 1879, for example, the fields must be 3 minutes, 7 seconds and 9 tenths, and at tick 1880 they must be 3, 8 and 0. Today neither count is checked.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong carry would otherwise repeat as thousands of failures. Each assertion also prints the tick count, since a bare mismatch of two small numbers says nothing about where in the hour it happened. After the loop the clock has had 36000 ticks, and all three fields must be zero. That is stricter than the existing "00:00" caption, which would not reveal a leftover tenth.

Calling AfterTicks once for each count would give the same coverage, but it starts from zero every time and would repeat hundreds of millions of ticks. It also returns only a string. I prefer a small helper that advances a clock owned by the caller, with AfterTicks built on top of it. The reset test has its own loop of 1234 ticks, which can use the same helper. There I also check the state before Reset: 1234 ticks are 123 seconds and 4 tenths, so the caption is "02:03" and Tenths is 4. This proves that Reset has something to clear in all three fields.

Ticking on from a set length is a separate gap. SetElapsed takes whole seconds, and ticks may well follow it. The useful case starts with tenths already counted: after 7 ticks, SetElapsed(59) must leave the clock exactly ten ticks short of the minute. Nine more ticks still show "00:59" and the tenth shows "01:00". If the 7 old tenths survived, the minute would arrive after three ticks and the "00:59" check would fail. The same test sets 3599 seconds and ticks ten times, so that the wrap to "00:00" is also reached from a set length.

Next to it, the DurationText checks go from 3599 seconds, "59:59", straight to 3661 seconds, "1:01:01". The exact hour is where the format changes, because the header promises "h:mm:ss" from an hour on. I therefore add 3600 seconds with "1:00:00". A comparison that was off by one would pass both existing checks and fail this one.

For the meter, the checks on single readings beside this place deal with the ends of the scale: 17600 and INT32_MAX still give image 10, and -4000 gives 0. The middle deserves the same precision. The header gives kMeterStep as 1600 and kMeterImages as 11, so a loop over images 1 to 10 can test each lower boundary and the value just below it. For image 5, two readings of 8000 must give 5 and two readings of 7999 must give 4.

The same loop can check that the current and the previous reading weigh the same. Steady pairs cannot show this, because any weighted mean of two equal values is that value. With one reading at twice the boundary and the other at zero, the mean is the boundary itself, so image 5 must appear for 16000 and 0 in either order. The largest reading used this way is 32000, so the arithmetic in the test stays small.

The Meter helper carries each reading over as the next one's previous value, starting from kInitialMeterLevel, which is 10000. It works just as well for a changing level, although its comment speaks only of steady readings, so I correct that comment. For the readings 16000, 16000, 0 and 0 the means are 13000, 16000, 8000 and 0, which truncate to images 8, 10, 5 and 0. That sequence shows both the rise and the fall taking one extra reading, which is the visible effect of the smoothing.

Finally, MeanLevel and MeterIndex should be checked together, because a left and a right peak probably pass through both before an image is chosen. A peak of 16000 on one side alone has a mean of 8000, whichever side it is on. Two such readings followed by 16000 on both sides give means of 9000, 8000 and 12000, so the images are 5, 5 and 7. All of these expectations follow from the header's description and constants, so the program needs no change.

@@ -9,10 +9,15 @@
 
 namespace {
 
+void Advance(TTakeClock& clock, long ticks)
+{
+    for (long i = 0; i < ticks; ++i) clock.Tick();
+}
+
 std::string AfterTicks(long ticks)
 {
     TTakeClock clock;
-    for (long i = 0; i < ticks; ++i) clock.Tick();
+    Advance(clock, ticks);
     return clock.Caption();
 }
 
@@ -29,10 +34,28 @@
     EXPECT_EQ(AfterTicks(36000), "00:00");
 }
 
+TEST(TakeClock, EachTickOfTheHourCarriesIntoSecondsAndMinutes)
+{
+    // The caption hides the tenths, so the fields themselves are compared, before every tick.
+    TTakeClock clock;
+    for (int tick = 0; tick < 36000; ++tick) {
+        ASSERT_EQ(clock.Tenths, tick % 10) << "after " << tick << " ticks";
+        ASSERT_EQ(clock.Seconds, tick / 10 % 60) << "after " << tick << " ticks";
+        ASSERT_EQ(clock.Minutes, tick / 600) << "after " << tick << " ticks";
+        clock.Tick();
+    }
+    // The last tick of the hour clears all three.
+    EXPECT_EQ(clock.Minutes, 0);
+    EXPECT_EQ(clock.Seconds, 0);
+    EXPECT_EQ(clock.Tenths, 0);
+}
+
 TEST(TakeClock, ResetStartsAgainFromZeroAndALengthOfAudioCanBeShown)
 {
     TTakeClock clock;
-    for (int i = 0; i < 1234; ++i) clock.Tick();
+    Advance(clock, 1234);
+    EXPECT_EQ(clock.Caption(), "02:03");
+    EXPECT_EQ(clock.Tenths, 4);
     clock.Reset();
     EXPECT_EQ(clock.Caption(), "00:00");
     clock.Tick();
@@ -47,9 +70,26 @@
     EXPECT_EQ(DurationText(187), "03:07");
     EXPECT_EQ(DurationText(3599), "59:59");
     EXPECT_EQ(DurationText(3600 + 61), "1:01:01");
+    EXPECT_EQ(DurationText(3600), "1:00:00");
 }
 
-// Feeds steady readings through the meter as the window's timer does, from a take's start.
+TEST(TakeClock, TickingGoesOnFromALengthThatWasSet)
+{
+    TTakeClock clock;
+    Advance(clock, 7);
+    // The 7 tenths counted so far are dropped, so the full minute is ten whole ticks away.
+    clock.SetElapsed(59);
+    Advance(clock, 9);
+    EXPECT_EQ(clock.Caption(), "00:59");
+    clock.Tick();
+    EXPECT_EQ(clock.Caption(), "01:00");
+    // 3599 seconds is the last second of the hour; the clock wraps from there too.
+    clock.SetElapsed(3599);
+    Advance(clock, 10);
+    EXPECT_EQ(clock.Caption(), "00:00");
+}
+
+// Feeds readings, steady or changing, through the meter as the window's timer does, from a take's start.
 std::vector<int> Meter(std::vector<std::int32_t> levels)
 {
     std::vector<int> shown;
@@ -80,6 +120,33 @@
     EXPECT_EQ(MeterIndex(-4000, -4000), 0);  // below the scale: nothing lit
 }
 
+TEST(TakeMeter, EveryImageStartsAtItsOwnMultipleOfTheStep)
+{
+    for (int image = 1; image < kMeterImages; ++image) {
+        const std::int32_t start = image * kMeterStep;
+        EXPECT_EQ(MeterIndex(start, start), image);
+        EXPECT_EQ(MeterIndex(start - 1, start - 1), image - 1);
+        // Both readings weigh the same, whichever of them is the loud one.
+        EXPECT_EQ(MeterIndex(2 * start, 0), image);
+        EXPECT_EQ(MeterIndex(0, 2 * start), image);
+    }
+}
+
+TEST(TakeMeter, AChangedLevelReachesItsImageOneReadingLater)
+{
+    // The means are 13000, 16000, 8000 and 0.
+    EXPECT_EQ(Meter({16000, 16000, 0, 0}), (std::vector<int>{8, 10, 5, 0}));
+}
+
+TEST(TakeMeter, APeakOnOneSideCountsHalf)
+{
+    const std::int32_t oneSide = MeanLevel(16000, 0);
+    EXPECT_EQ(oneSide, 8000);
+    EXPECT_EQ(MeanLevel(0, 16000), oneSide);
+    // The means are 9000, 8000 and 12000.
+    EXPECT_EQ(Meter({oneSide, oneSide, MeanLevel(16000, 16000)}), (std::vector<int>{5, 5, 7}));
+}
+
 TEST(TakeMeter, LoudInputLightsEverySegmentInsteadOfFreezing)
 {
     // The first 20000 is averaged with the initial level and shows 9; after that 20000/1600 is 12,
